DosGetMessage gives garbled text when an insertion text or the message file name lies in the buffer that receives the message. The service writes the start of the message over that text and then inserts what is left there. A program that builds a name in its message buffer and passes the same buffer for the result therefore loses the name it wanted to report. The delivered message should contain the insertion texts and the file name as they were when the call was made, including in the host's own messages 317 and 318. Return codes and calls with separate buffers should behave as they do now.

GetMessage hands the caller's buffer and the caller's insertion table straight to ktx::MessageWriter. The constructor of that class only stores the pointers, and the text is written directly into the buffer, with %1 to %9 replaced as the writer reaches them. Nothing takes the insertion texts out of the caller's memory before the first byte of the message is written. If one of those texts is in the output buffer, the opening words of the message replace it before its turn comes.

The file name has the same problem in the failure branches. LocateMessageFile reads it early, while the buffer is still untouched, so the search itself works. Afterwards the raw pointer file becomes an insertion for the host's message 317 or 318, and by the time the placeholder is reached the buffer already holds the beginning of that message.

Take a 128-byte buffer that holds X.MSG followed by zeros, passed both as pBuf and as pszFile, where no such message file exists and the host's own message file is not installed. The built-in text starts with "QLV0318: The message file ", which is 26 characters, and they are written over X.MSG. The pointer for %1 now leads to the new message instead of the name, so the user sees a message that repeats its own opening. With the name saved beforehand, the result is "QLV0318: The message file X.MSG cannot be found or read." and a line end, 57 bytes in total, and the code is still ERROR_MR_UN_ACC_MSGF.

An ordinary message fails in the same way. Suppose message 2 is an error message with the text "The file %1 was not found." and the first insertion is A.TXT at the start of pBuf. The prefix "QLV0002: " alone is longer than A.TXT, so the name is gone before %1 is reached. With a saved text the caller gets "QLV0002: The file A.TXT was not found.", which is what it asked for.

I want to take the copies at the top of GetMessage, before the writer exists. A small class with one std::string per possible insertion, and a table of pointers into those strings, fits the const char* const* that the writer already accepts. kMaxInsertions is the natural size, because DosGetMessage rejects a larger cTable with ERROR_INVALID_PARAMETER before it calls GetMessage. The file name needs only a std::string, which then serves both the lookup and the two host messages.

The alternative is to compose the message in a temporary area and copy it to the caller's buffer at the end. That would need a second area as large as cbBuf, although the message reader is designed to use little memory whatever the file holds. Another option is to copy only the texts that overlap the buffer. That requires address comparisons, and it must also consider a text that begins before the buffer and runs into it. Copying every text avoids both questions, and at most nine insertions make the cost small.

Some details need care. A null entry in the table has to stay null, because the writer should keep deciding what it means, and constructing a std::string from it would be wrong. The table points into strings held by the same object, and moving or copying a short string changes where its characters are, so the class must not be copyable. The object also has to live as long as the writer, which a local variable declared before it guarantees. Copying the pointers has the further benefit that a table placed in the buffer works too.

Two side effects are worth knowing. An insertion that the message never uses is now read once, which is harmless for a proper zero-terminated string. The copies may also allocate, but GetMessage already runs inside ktx::Guarded, which turns an exception into ERROR_NOT_ENOUGH_MEMORY, and the length is already 0 at that point. PutHostMessage can keep its logic, since it starts the text again with the insertions it is given, and those now remain intact between its two attempts.

Tests should pass one buffer as both output and input: once with an insertion text at its start for a message that exists, once with the file name in it for a missing file, and once with the file name in it for a number the file does not hold. Each should check the full text, the length and the return code. A further case with a null table entry would be useful to confirm that it gives the same result as before, whatever the writer makes of it.

@@ -7,6 +7,11 @@
 // inserted), a file that cannot be found or read message 318 (the file
 // name inserted), each with its code; both come from the host's message
 // file, or from the texts built in below when even that is missing.
+//
+// The insertion texts and the file name may lie in the buffer that takes
+// the message: they are copied before anything is written there, so the
+// message shows them as they were when the service was called.
+#include <array>
 #include <string>
 
 #include "host/dos.h"
@@ -25,7 +30,32 @@
                                         : "QLV0318: The message file %1 cannot be found or read.\n";
 }
 
-// One of the host's own messages, in place of the one asked for.
+// The caller's insertion texts, copied so that writing the message cannot
+// change them. An entry that is null stays null. `count` is at most
+// kMaxInsertions.
+class InsertionTexts {
+ public:
+  InsertionTexts(const char* const* table, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      if (table[i] == nullptr) continue;
+      texts_[i] = table[i];
+      table_[i] = texts_[i].c_str();
+    }
+  }
+  // The table points into the object's own strings.
+  InsertionTexts(const InsertionTexts&) = delete;
+  InsertionTexts& operator=(const InsertionTexts&) = delete;
+
+  const char* const* Table() const { return table_.data(); }
+
+ private:
+  std::array<std::string, kMaxInsertions> texts_;
+  std::array<const char*, kMaxInsertions> table_{};
+};
+
+// One of the host's own messages, in place of the one asked for. The
+// insertions must lie outside the writer's buffer: they are read again
+// when the built-in text has to follow a failed read.
 void PutHostMessage(APIRET code, const char* const* insertions, ULONG count,
                     ktx::MessageWriter* writer) {
   writer->Restart(insertions, count);
@@ -41,8 +71,11 @@
 
 APIRET GetMessage(PCHAR* table, ULONG count, PCHAR buffer, ULONG size, ULONG number, PCSZ file,
                   PULONG length) {
-  ktx::MessageWriter writer(buffer, size, table, count);
-  std::string path = ktx::LocateMessageFile(file);
+  // Both copies are made before the first byte goes into the buffer.
+  const InsertionTexts texts(table, count);
+  const std::string file_name = file;
+  ktx::MessageWriter writer(buffer, size, texts.Table(), count);
+  std::string path = ktx::LocateMessageFile(file_name.c_str());
   ktx::MessageSearch search =
       path.empty() ? ktx::MessageSearch::kUnreadable : ktx::ReadMessage(path, number, &writer);
   APIRET rc = NO_ERROR;
@@ -52,11 +85,11 @@
     std::string number_text = std::to_string(number);
     if (search == ktx::MessageSearch::kMissing) {
       rc = ERROR_MR_MID_NOT_FOUND;
-      const char* insertions[] = {number_text.c_str(), file};
+      const char* insertions[] = {number_text.c_str(), file_name.c_str()};
       PutHostMessage(rc, insertions, 2, &writer);
     } else {
       rc = ERROR_MR_UN_ACC_MSGF;
-      const char* insertions[] = {file};
+      const char* insertions[] = {file_name.c_str()};
       PutHostMessage(rc, insertions, 1, &writer);
     }
   }
